Some tests for the scheduler and job runner do by hand what their fixture is there for. One writes its own state file and fills in its own manager options, another also brings its own temporary folder and runtime, and three repeat a bounded sleep loop, each with its own limit. A change to how a manager is opened must therefore be made in several places, and the limits differ for no stated reason. Have these tests share one way to open a manager and one bounded wait. Keep every assertion and all test names.

The fixture's open already does the standard set-up: it creates the state folder, writes a state file with a max_concurrent and a list of items, fills in ManagerOptions and stores the result in manager_. Two tests do not use it. AJobLooksFirstForTheNameItsItemLastShowed repeats those steps nearly word for word, and EachFetchesAFileOfItsOwn repeats them with a TempDir and a Runtime of its own.

The two copies exist for different reasons. The first has none that I can find in the code, because open takes the saved records as its items argument and that is all this test needs. The second runs the real job, run_job, while open always installs jobs_.runner(). That fixed choice is what pushes the test out of the fixture, so it is the one thing in open that has to become adjustable.

I therefore give open a last parameter, job, of type RunJob, which is empty by default. When it is empty, open installs jobs_.runner() as today; otherwise it installs the job it was given. Because the parameter comes last and has a default, the present calls to open compile unchanged and run the same test jobs. The alternative is a second opening function that takes a whole ManagerOptions, but then each caller would again fill in key_dir and run_job by hand, which is the repetition I want to remove.

For the shown-name test, the text of the state file changes slightly. Today the file holds an object with only an items array, which contains the record with id 1. Through open(1, {}, ...) the same record stands after a settings object whose max_concurrent is 1. One queued item needs one slot, so the job still starts, and the test still compares file_name with "big.bin" and resume_name with "big (1).bin". The test no longer opens a file without settings, but that is not its subject. Reading such a file probably belongs with the tests of the state file itself, and that is worth confirming.

For the test with the real job, the file that open writes for a limit of 1 and no items is exactly the text the test writes today: max_concurrent 1 and an empty items array. The runtime is also equivalent if the fixture's rt_ has two threads like the local one, which I should confirm. The download folder becomes root_ / "dl", the same folder open passes as the default. The expected paths, dl / "a.bin" and dl / "a (1).bin", are still built from the local dl, so those assertions need no change.

The name of that test deserves some care. It belongs to a suite called ItemsWithOneLink, and somebody may filter on that name. Moving the test into SchedulerTest would rename it for no benefit. An alias, using ItemsWithOneLink = SchedulerTest, lets TEST_F use the fixture while the suite and the test keep their names. GoogleTest supports this use of an alias, and a derived empty class would only be a longer way to write it.

Clean-up moves as well. The test ends today with manager.reset() and rt.reset(), so the runtime goes while the server still exists. With the fixture, rt_.reset() runs in the tear-down, after the test body has destroyed its local server. That order is acceptable because the job reaches the server over sockets and not by reference, and by then both items have ended on the passing path. The tear-down probably also waits for the scripted jobs first. This test starts none of them, so that wait should return at once, but I need to check it.

The second repetition is the polling. The test of the finished journal looks at save_error() up to 1000 times with 20 ms between looks, which is about 20 s. The test of unparsable links looks at item 4 up to 1000 times with 10 ms between looks, about 10 s. The test with one link looks up to 3000 times with 10 ms between looks, about 30 s. The conditions differ for good reasons, but nothing explains the different limits.

I put this loop into a fixture helper, wait_until, which takes a callable and looks at it every 10 ms, at most 3000 times. I choose the longest present limit so that no test gets less time than it has now. As an example, suppose item 4 becomes Failed only after 12 s on a loaded machine. The present loop gives up at about 10 s and the status check fails; with the shared limit the loop goes on and the check passes. If the item is Failed at the first look, neither version sleeps.

The helper returns nothing on purpose. It could return whether the condition held, and the tests could assert on that, but a status or a size that is wrong would then be reported only as a false boolean. With no result, ASSERT_FALSE(m.save_error()), the EXPECT_EQ on the status and ASSERT_EQ(ended.size(), 2u) stay as they are and still decide the outcome. A timeout therefore cannot pass unnoticed in any of the three tests.

The loop that collects ended items needs slightly more thought, because it fills a map as it looks. As a callable, it clears ended, collects the items that are Completed or Failed, and returns whether there are two. The map then holds the result of the last look, as it does now. The only difference is that a successful look returns at once, where the present loop sleeps another 10 ms before it checks the size.

I see no need for a new test, because no behaviour of the engine changes and the affected tests exercise the new parameter and the helper themselves. What has to stay pinned is what these tests pin already: the name a job looks for first, the journal that goes only after a successful save, the failed item without links, and two separate files for one link. The comment on open has to mention the job it can be given, since it describes only items today.

@@ -157,14 +157,16 @@
     rt_.reset();
   }
 
-  // `items`: the saved list's records, as JSON text.
-  Manager& open(std::uint64_t max_concurrent, StateWriter write_state = {}, std::string_view items = "") {
+  // `items`: the saved list's records, as JSON text. `job`: what the manager
+  // runs for each download; none: the test jobs of `jobs_`.
+  Manager& open(std::uint64_t max_concurrent, StateWriter write_state = {}, std::string_view items = "",
+                RunJob job = {}) {
     std::filesystem::create_directories(root_ / "state");
     std::ofstream(root_ / "state" / kStateFileName)
         << R"({"settings": {"max_concurrent": )" << max_concurrent << R"(}, "items": [)" << items << "]}";
     ManagerOptions o;
     o.key_dir = root_ / "key";
-    o.run_job = jobs_.runner();
+    o.run_job = job ? std::move(job) : jobs_.runner();
     o.write_state = std::move(write_state);
     manager_ = *Manager::open(rt_->executor(), root_ / "state", root_ / "dl", std::move(o));
     return *manager_;
@@ -183,6 +185,13 @@
     }
     ADD_FAILURE() << "no item " << id;
     return Status::Queued;
+  }
+
+  // Looks every 10 ms until `ready` holds, for about 30 s at most. It reports
+  // nothing: the caller checks afterwards what it waited for.
+  template <class Ready>
+  static void wait_until(Ready ready) {
+    for (int i = 0; i < 3000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // The state file once every change made so far is written (or its write
@@ -324,7 +333,7 @@
   EXPECT_TRUE(std::filesystem::exists(journal));
   EXPECT_EQ(state_text().find("\"completed\""), std::string::npos);
   full = false;
-  for (int i = 0; i < 1000 && m.save_error(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([&] { return !m.save_error(); });
   ASSERT_FALSE(m.save_error());
   EXPECT_NE(state_text().find("\"status\": \"completed\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(journal));
@@ -412,14 +421,9 @@
 }
 
 TEST_F(SchedulerTest, AJobLooksFirstForTheNameItsItemLastShowed) {
-  std::filesystem::create_directories(root_ / "state");
-  std::ofstream(root_ / "state" / kStateFileName)
-      << R"({"items": [{"id": 1, "urls": ["https://example.com/big.bin"], "dir": "/tmp", "file_name": "big.bin", )"
-      << R"("shown_name": "big (1).bin", "status": "queued", "added_at": 1}]})";
-  ManagerOptions o;
-  o.key_dir = root_ / "key";
-  o.run_job = jobs_.runner();
-  manager_ = *Manager::open(rt_->executor(), root_ / "state", root_ / "dl", std::move(o));
+  open(1, {},
+       R"({"id": 1, "urls": ["https://example.com/big.bin"], "dir": "/tmp", "file_name": "big.bin", )"
+       R"("shown_name": "big (1).bin", "status": "queued", "added_at": 1})");
   jobs_.wait_started(1);
   auto request = jobs_.requests.at("https://example.com/big.bin");
   EXPECT_EQ(request.file_name, "big.bin");  // the name asked for stays the one asked for
@@ -441,9 +445,7 @@
                     saved(1, "plain words", link(1), sum) + ", " + saved(2, link(12), link(2), "nonsense") + ", " +
                         saved(3, link(13), "more words", sum) + ", " + saved(4, "plain words", "more words", sum));
   jobs_.wait_started(3);
-  for (int i = 0; i < 1000 && status_of(DownloadId(4)) != Status::Failed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return status_of(DownloadId(4)) == Status::Failed; });
   EXPECT_EQ(status_of(DownloadId(4)), Status::Failed);
   EXPECT_EQ(m.list().at(3).record.error, "invalid url: no url");
   EXPECT_EQ(jobs_.started(), (std::vector<std::string>{link(1), link(12), link(13)}));
@@ -470,39 +472,32 @@
 // second starts while the first one's finished journal still waits for a
 // save that keeps failing. It fetches the file for itself under the next
 // free name rather than ending on the first one's file.
-TEST(ItemsWithOneLink, EachFetchesAFileOfItsOwn) {
+using ItemsWithOneLink = SchedulerTest;
+TEST_F(ItemsWithOneLink, EachFetchesAFileOfItsOwn) {
   const std::string data = test::random_bytes(300'000);
   auto resource = std::make_shared<test::Resource>(data);
   test::TestServer server(test::serve(resource));
-  test::TempDir tmp{"kelp-same-link"};
-  const auto state = tmp.path() / "state";
-  const auto dl = tmp.path() / "dl";
-  std::filesystem::create_directories(state);
-  std::ofstream(state / kStateFileName) << R"({"settings": {"max_concurrent": 1}, "items": []})";
-  std::optional<base::Runtime> rt{std::in_place, 2};
-  ManagerOptions o;
-  o.key_dir = tmp.path() / "key";
-  o.run_job = run_job;
+  const auto dl = root_ / "dl";
   // Both items reach the list; the first one's completion does not, so its
   // finished journal stays beside "a.bin" while the second runs.
-  o.write_state = [](const StateDir& folder, std::string_view text) -> Result<void, IoError> {
+  const auto write_state = [](const StateDir& folder, std::string_view text) -> Result<void, IoError> {
     if (text.find("\"completed\"") != std::string_view::npos) return IoError::from_errno(ENOSPC);
     return write_state_text(folder, text);
   };
-  auto manager = *Manager::open(rt->executor(), state, dl, std::move(o));
-  const auto first = *manager->add({.urls = {server.url("/a.bin")}, .dir = dl, .paused = true});
-  const auto second = *manager->add({.urls = {server.url("/a.bin")}, .dir = dl, .paused = true});
-  ASSERT_FALSE(manager->save_now());
-  manager->resume(first);
-  manager->resume(second);
+  Manager& m = open(1, write_state, "", run_job);
+  const auto first = *m.add({.urls = {server.url("/a.bin")}, .dir = dl, .paused = true});
+  const auto second = *m.add({.urls = {server.url("/a.bin")}, .dir = dl, .paused = true});
+  ASSERT_FALSE(m.save_now());
+  m.resume(first);
+  m.resume(second);
   std::map<DownloadId, ItemView> ended;
-  for (int i = 0; i < 3000 && ended.size() < 2; ++i) {
+  wait_until([&] {
     ended.clear();
-    for (const ItemView& v : manager->list()) {
+    for (const ItemView& v : m.list()) {
       if (v.record.status == Status::Completed || v.record.status == Status::Failed) ended.emplace(v.record.id, v);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ended.size() == 2;
+  });
   ASSERT_EQ(ended.size(), 2u);
   ASSERT_EQ(ended.at(first).record.status, Status::Completed) << ended.at(first).record.error.value_or("");
   ASSERT_EQ(ended.at(second).record.status, Status::Completed) << ended.at(second).record.error.value_or("");
@@ -511,8 +506,6 @@
   EXPECT_EQ(ended.at(second).record.shown_name, "a (1).bin");
   EXPECT_TRUE(test::read_file(dl / "a.bin") == data);
   EXPECT_TRUE(test::read_file(dl / "a (1).bin") == data);
-  manager.reset();
-  rt.reset();
 }
 
 }  // namespace
